The layout of the journal's entry table is written out by hand several times: when the table is made, when whole rows are read and when a row is added. Positions and parameter numbers must agree, and a slip compiles and can quietly store or read the wrong value. State the layout once, have the build reject a list that is out of order, and let table creation, whole-row reads, inserts and plain-value updates of one entry follow from it. A current-version journal without undo_order should also be refused by Open as damaged, instead of failing at the first Add. Existing journals must keep working unchanged.

The entry table is described in four places today. kCreateTable gives the names and types, kColumns repeats the names for reading, enum Column repeats them again as positions, and the INSERT in Add lists them once more beside a vector of values whose order has to match ?1 to ?24. The comment above the enum admits the weakness: changing kColumns means changing the enum too. Nothing but the reader's care keeps these lists in step.

What worries me is how quietly a slip would pass. If prev_atime_ns and prev_mtime_ns traded places in kColumns but not in the enum, the file would compile, SQLite would accept the SELECT, and every record would come back with its two times exchanged. STRICT does not help, because both columns are INTEGER. Since the journal is what restores a photo's previous file, a mistake of that kind would only surface when somebody undoes an edit.

There is also a gap that already exists. kColumns leaves out undo_order, and Open checks a file of our version by preparing a SELECT of kColumns. A table that has the other columns but lacks undo_order therefore passes the check, although the INSERT in Add names undo_order and cannot be prepared against such a table. The journal opens and then refuses its first write.

I want the enum to stay, because reading a column by enumerator is clear, and to put one table beside it, kEntryColumns, with a row for each column: the enumerator, the SQL name and the type clause. The enum gains kUndoOrder in its place in the stored table, between kAfterMtime and kRedoable, and ends with kColumnCount, which sizes the array. An enumerator is then both the column's place in a selected row and its index in the array.

The enum and the array are still two lists, so their agreement has to be checked by the compiler. Each row names its own enumerator, and a constexpr function compares it with the row's index inside a static_assert. Exchanged rows fail that comparison. A row forgotten at the end fails too, because the missing element is value-initialised and its column is 0, which is kId. What the assertion cannot judge is whether the name string beside an enumerator is the right one, but the two now stand on the same line, where a mistake is easy to see.

An X-macro could generate both lists from one and would make even the assertion unnecessary. I prefer the array because it is ordinary code that a debugger and a reader can follow, and this part of the file defines its layout with constants and an enum, not macros. Looking columns up by name at run time with sqlite3_column_name would also work, but it would turn a mistake the build can catch into one found while reading rows.

CreateSql and SelectSql walk the array. The table gets the same columns in the same order with the same type clauses and STRICT, so kSchemaVersion stays at 1 and a file made earlier needs no conversion. The text SQLite keeps for the table differs only in line breaks, since each position column now gets its own line. SelectSql names every column explicitly, so reading does not depend on the physical order in an existing file.

Selecting undo_order as well moves two positions: redoable goes from 24 to 25 and pid from 25 to 26. The enumerators move with them, so code that reads through kRedoable and kPid needs no change. ReadRecord, which decodes the rows, probably reads that way throughout, and any literal column number there would have to be checked. The cost is one more integer per row, which I accept so that the check in Open covers the whole layout.

For a concrete case, take a file with user_version 1 whose entry table has every column but undo_order. Under the present lines the SELECT with LIMIT 1 prepares, Run gives SQLITE_OK, and Open goes past the check. With undo_order in the list the prepare fails, and the existing Fail call reports "damaged (no such column: undo_order), left as it is". That is the treatment any other missing column already gets, and it comes before the first photo edit depends on the journal.

For writing, I pair each value with its column in a small struct, Assignment, and let InsertEntry and UpdateEntry build the SQL text together with the values to bind. The parameter numbers come from the position in the list, so they cannot disagree with the vector. In Add, undo_order and redoable become ordinary pairs holding 0, which makes 26 bound values where there were 24 and two literals. The pid still comes from getpid, and id is still left for SQLite to assign.

The pairing does not prove that Add mentions every column. A forgotten NOT NULL column is refused by SQLite at the insert, but prev_bytes and the six coordinates may be NULL and would be stored as such. Keeping each value beside its column name makes that omission easier to spot, and a round trip of a full record is the right guard for it. An absent position must still give three NULLs, and a position without altitude only one, so I keep that logic in a lambda that takes the three columns.

The lifetimes need care, because strings and bytes are bound without a copy. The values vector travels in the same object as the SQL text, and that object outlives the Run or Change call that uses it. The photo path, the written path and the old bytes stay string_views into the record the caller holds, so a sidecar's content is not duplicated. The empty prev_backup in ForgetBackup becomes a bound empty std::string, which is stored as empty text and not as NULL, so the NOT NULL clause is satisfied.

Updates of one entry with plain values use the same builder. SetState(7, EntryState::kUndoing) runs "UPDATE entry SET state = ?2, pid = ?3 WHERE id = ?1" today with 7, 3 and the process id; the builder gives the same text and the same three values. For kDone the list holds state alone, as now. The branch for kUndone keeps its written SQL, because undo_order is computed there by a subquery and is not a value to bind. The statement in MarkDone that clears redoable on all rows also stays, since it does not address one entry.

Tests should pin three things. A record whose fields all hold different values, with an altitude on one position and none on the other, should come back from Find field by field, apart from the id, pid and redoable that the journal sets itself. A version 1 file whose table lacks undo_order should make Open return null with an error naming that column. Finally, undoing two entries and asking NextRedo should still give the one undone last, which exercises undo_order in a table made from the new list. The position editor calls MarkDone, SetState, EndRedo and ForgetBackup as it does now, because no signature changes.

@@ -3,8 +3,10 @@
  * positions and what is needed to put the previous file back. Open touches the file only once it
  * is known to be ours or empty. It then switches to WAL with full sync and creates the table once.
  * Every write runs in its own BEGIN IMMEDIATE transaction through Connection::Run, which prepares,
- * binds ?1.. values and steps. Reads select kColumns and decode each row with ReadRecord. Undo and
- * redo order rest on the state, redoable and undo_order columns.
+ * binds ?1.. values and steps. The table's layout is stated once, in kEntryColumns: CREATE TABLE,
+ * the SELECT of whole rows, the INSERT and the plain updates of one entry are built from it. Reads
+ * decode each row with ReadRecord. Undo and redo order rest on the state, redoable and undo_order
+ * columns.
  */
 #include "edits/journal.h"
 
@@ -36,42 +38,8 @@
 // the lock for one row.
 constexpr int kBusyTimeoutMs = 5000;
 
-// STRICT makes SQLite reject a value of the wrong type instead of converting it. undo_order is
-// written 0 on insert and raised only when an entry is undone.
-constexpr char kCreateTable[] = R"sql(
-CREATE TABLE entry (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  made INTEGER NOT NULL,
-  photo BLOB NOT NULL,
-  written_path BLOB NOT NULL,
-  target INTEGER NOT NULL,
-  old_lat REAL, old_lng REAL, old_alt REAL,
-  new_lat REAL, new_lng REAL, new_alt REAL,
-  state INTEGER NOT NULL,
-  prev_existed INTEGER NOT NULL,
-  prev_bytes BLOB,
-  prev_backup TEXT NOT NULL,
-  prev_backup_size INTEGER NOT NULL,
-  prev_hash TEXT NOT NULL,
-  prev_size INTEGER NOT NULL,
-  prev_mode INTEGER NOT NULL,
-  prev_atime_ns INTEGER NOT NULL,
-  prev_mtime_ns INTEGER NOT NULL,
-  after_hash TEXT NOT NULL,
-  after_size INTEGER NOT NULL,
-  after_mtime_ns INTEGER NOT NULL,
-  undo_order INTEGER NOT NULL,
-  redoable INTEGER NOT NULL,
-  pid INTEGER NOT NULL
-) STRICT)sql";
-
-// Every reading statement selects these columns, in this order.
-constexpr char kColumns[] =
-    "id, made, photo, written_path, target, old_lat, old_lng, old_alt, new_lat, new_lng, new_alt, state, "
-    "prev_existed, prev_bytes, prev_backup, prev_backup_size, prev_hash, prev_size, prev_mode, prev_atime_ns, "
-    "prev_mtime_ns, after_hash, after_size, after_mtime_ns, redoable, pid";
-// These are the positions of kColumns' names, in the same order, so changing one means changing
-// both. undo_order is selected nowhere and has no entry.
+// The columns of the entry table. An enumerator is the column's position in a row that SelectSql
+// reads, and its index in kEntryColumns.
 enum Column : int {
   kId,
   kMade,
@@ -97,9 +65,84 @@
   kAfterHash,
   kAfterSize,
   kAfterMtime,
+  kUndoOrder,
   kRedoable,
   kPid,
+  kColumnCount,  // not a column: how many there are
 };
+
+// One column of the entry table: its SQL name, and its type clause in CREATE TABLE.
+struct ColumnSpec {
+  Column column;
+  const char* name;
+  const char* type;
+};
+
+// The layout of version kSchemaVersion, in enum Column's order. undo_order is written 0 on insert
+// and raised only when an entry is undone.
+constexpr std::array<ColumnSpec, kColumnCount> kEntryColumns = {{
+    {kId, "id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {kMade, "made", "INTEGER NOT NULL"},
+    {kPhoto, "photo", "BLOB NOT NULL"},
+    {kWrittenPath, "written_path", "BLOB NOT NULL"},
+    {kTarget, "target", "INTEGER NOT NULL"},
+    {kOldLat, "old_lat", "REAL"},
+    {kOldLng, "old_lng", "REAL"},
+    {kOldAlt, "old_alt", "REAL"},
+    {kNewLat, "new_lat", "REAL"},
+    {kNewLng, "new_lng", "REAL"},
+    {kNewAlt, "new_alt", "REAL"},
+    {kState, "state", "INTEGER NOT NULL"},
+    {kPrevExisted, "prev_existed", "INTEGER NOT NULL"},
+    {kPrevBytes, "prev_bytes", "BLOB"},
+    {kPrevBackup, "prev_backup", "TEXT NOT NULL"},
+    {kPrevBackupSize, "prev_backup_size", "INTEGER NOT NULL"},
+    {kPrevHash, "prev_hash", "TEXT NOT NULL"},
+    {kPrevSize, "prev_size", "INTEGER NOT NULL"},
+    {kPrevMode, "prev_mode", "INTEGER NOT NULL"},
+    {kPrevAtime, "prev_atime_ns", "INTEGER NOT NULL"},
+    {kPrevMtime, "prev_mtime_ns", "INTEGER NOT NULL"},
+    {kAfterHash, "after_hash", "TEXT NOT NULL"},
+    {kAfterSize, "after_size", "INTEGER NOT NULL"},
+    {kAfterMtime, "after_mtime_ns", "INTEGER NOT NULL"},
+    {kUndoOrder, "undo_order", "INTEGER NOT NULL"},
+    {kRedoable, "redoable", "INTEGER NOT NULL"},
+    {kPid, "pid", "INTEGER NOT NULL"},
+}};
+
+// A row left out at the end is value-initialised, so its column reads as kId and fails here too.
+constexpr bool ColumnsInOrder() {
+  for (std::size_t i = 0; i < kEntryColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kEntryColumns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kEntryColumns must list every Column, in the enum's order");
+
+const char* ColumnName(Column column) {
+  return kEntryColumns[static_cast<std::size_t>(column)].name;
+}
+
+// STRICT makes SQLite reject a value of the wrong type instead of converting it.
+std::string CreateSql() {
+  std::string columns;
+  for (const ColumnSpec& spec : kEntryColumns) {
+    if (!columns.empty()) columns += ",\n  ";
+    columns += std::string(spec.name) + " " + spec.type;
+  }
+  return "CREATE TABLE entry (\n  " + columns + "\n) STRICT";
+}
+
+// Selects whole rows, as ReadRecord expects them; `rest` is what follows the table's name (WHERE,
+// ORDER BY, LIMIT).
+std::string SelectSql(const std::string& rest) {
+  std::string names;
+  for (const ColumnSpec& spec : kEntryColumns) {
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return "SELECT " + names + " FROM entry " + rest;
+}
 
 // ReadRecord skips rows whose state lies outside 0..kLastState.
 constexpr std::int64_t kLastState = static_cast<std::int64_t>(EntryState::kUndoing);
@@ -121,6 +164,50 @@
 
 Value Optional(const std::optional<double>& number) {
   return number ? Value(*number) : Value(nullptr);
+}
+
+// A column and the value a row is given in it.
+struct Assignment {
+  Column column;
+  Value value;
+};
+
+// A statement's text with the values of its parameters ?1, ?2...
+struct BoundSql {
+  std::string sql;
+  std::vector<Value> values;
+};
+
+// Inserts one entry. Parameters are numbered by their place in `row`, so its order is free.
+BoundSql InsertEntry(const std::vector<Assignment>& row) {
+  BoundSql insert;
+  std::string names;
+  std::string parameters;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += ColumnName(row[i].column);
+    parameters += "?" + std::to_string(i + 1);
+    insert.values.push_back(row[i].value);
+  }
+  insert.sql = "INSERT INTO entry (" + names + ") VALUES (" + parameters + ")";
+  return insert;
+}
+
+// Updates entry `id`, which is ?1; the values of `changes` follow from ?2.
+BoundSql UpdateEntry(std::int64_t id, const std::vector<Assignment>& changes) {
+  BoundSql update;
+  update.sql = "UPDATE entry SET ";
+  update.values.push_back(id);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) update.sql += ", ";
+    update.sql += std::string(ColumnName(changes[i].column)) + " = ?" + std::to_string(i + 2);
+    update.values.push_back(changes[i].value);
+  }
+  update.sql += " WHERE id = ?1";
+  return update;
 }
 
 // NULL is tested first because sqlite3_column_double reads NULL as 0.0, which is a valid
@@ -241,7 +328,7 @@
   std::vector<JournalRecord> Records(const std::string& where, const std::vector<Value>& values,
                                      std::string* error) const {
     std::vector<JournalRecord> records;
-    const std::string sql = std::string("SELECT ") + kColumns + " FROM entry " + where;
+    const std::string sql = SelectSql(where);
     // Rows that ReadRecord rejects are skipped silently. Any failure clears what was read, so an
     // empty result with `error` set means failure.
     const int result = Run(sql.c_str(), values, [&records](sqlite3_stmt* statement) {
@@ -334,7 +421,7 @@
     // A SELECT that returns no rows still fails to prepare if a column is missing, which catches a
     // file of our version with another layout. For version 0, result keeps quick_check's
     // SQLITE_OK.
-    result = connection->Run((std::string("SELECT ") + kColumns + " FROM entry LIMIT 1").c_str(), {});
+    result = connection->Run(SelectSql("LIMIT 1").c_str(), {});
   }
   if (result != SQLITE_OK) {
     connection->Fail(error, std::string("damaged (") + sqlite3_errmsg(db) + "), left as it is");
@@ -367,7 +454,7 @@
           // Re-read under the write lock. If another process made the table since the first check,
           // user_version is no longer 0 and nothing is created.
           if (made != SQLITE_OK || again != "0") return made;
-          made = sqlite::Exec(db, kCreateTable);
+          made = sqlite::Exec(db, CreateSql());
           // The table and the version are set in one transaction, so no process sees the table
           // without the version.
           return made != SQLITE_OK ? made : sqlite::Exec(db, "PRAGMA user_version = " + ours);
@@ -384,51 +471,45 @@
 std::optional<std::int64_t> Journal::Add(const JournalRecord& record, std::string* error) {
   const JournalEntry& entry = record.entry;
   const PreviousFile& previous = record.previous;
+  // Every column but id, which SQLite assigns; the positions' six follow below.
+  std::vector<Assignment> row = {
+      {kMade, entry.when},
+      {kPhoto, std::string_view(entry.photo)},
+      {kWrittenPath, std::string_view(entry.written_path)},
+      {kTarget, static_cast<std::int64_t>(entry.target)},
+      {kState, static_cast<std::int64_t>(record.state)},
+      {kPrevExisted, std::int64_t{previous.existed ? 1 : 0}},
+      {kPrevBytes, previous.bytes ? Value(std::string_view(*previous.bytes)) : Value(nullptr)},
+      {kPrevBackup, previous.backup},
+      {kPrevBackupSize, previous.backup_size},
+      {kPrevHash, previous.hash},
+      {kPrevSize, previous.size},
+      {kPrevMode, static_cast<std::int64_t>(previous.mode & 07777)},
+      {kPrevAtime, previous.atime_ns},
+      {kPrevMtime, previous.mtime_ns},
+      {kAfterHash, record.after.hash},
+      {kAfterSize, record.after.size},
+      {kAfterMtime, record.after.mtime_ns},
+      {kUndoOrder, std::int64_t{0}},
+      {kRedoable, std::int64_t{0}},
+      {kPid, static_cast<std::int64_t>(::getpid())},
+  };
   // An absent position gives three NULLs; a present one without altitude gives only a NULL
   // altitude.
-  const auto position_values = [](const std::optional<Position>& position) {
-    return std::array<Value, 3>{position ? Value(position->latitude) : Value(nullptr),
-                                position ? Value(position->longitude) : Value(nullptr),
-                                position ? Optional(position->altitude) : Value(nullptr)};
+  const auto assign_position = [&row](const std::optional<Position>& position, Column lat, Column lng, Column alt) {
+    row.push_back({lat, position ? Value(position->latitude) : Value(nullptr)});
+    row.push_back({lng, position ? Value(position->longitude) : Value(nullptr)});
+    row.push_back({alt, position ? Optional(position->altitude) : Value(nullptr)});
   };
-  const auto old_values = position_values(entry.old_position);
-  const auto new_values = position_values(entry.new_position);
-  // The order must match ?1..?24 in the INSERT below: 23 row values, then the pid. undo_order and
-  // redoable are written as literal 0.
-  const std::vector<Value> values = {
-      entry.when,
-      std::string_view(entry.photo),
-      std::string_view(entry.written_path),
-      static_cast<std::int64_t>(entry.target),
-      old_values[0], old_values[1], old_values[2],
-      new_values[0], new_values[1], new_values[2],
-      static_cast<std::int64_t>(record.state),
-      std::int64_t{previous.existed ? 1 : 0},
-      previous.bytes ? Value(std::string_view(*previous.bytes)) : Value(nullptr),
-      previous.backup,
-      previous.backup_size,
-      previous.hash,
-      previous.size,
-      static_cast<std::int64_t>(previous.mode & 07777),
-      previous.atime_ns,
-      previous.mtime_ns,
-      record.after.hash,
-      record.after.size,
-      record.after.mtime_ns,
-      static_cast<std::int64_t>(::getpid()),
-  };
+  assign_position(entry.old_position, kOldLat, kOldLng, kOldAlt);
+  assign_position(entry.new_position, kNewLat, kNewLng, kNewAlt);
+  const BoundSql insert = InsertEntry(row);
   std::optional<std::int64_t> id;
   std::string message;
   const int result = sqlite::InTransaction(
       connection_->db.get(), "BEGIN IMMEDIATE",
       [&] {
-        const int inserted = connection_->Run(
-            "INSERT INTO entry (made, photo, written_path, target, old_lat, old_lng, old_alt, new_lat, new_lng, "
-            "new_alt, state, prev_existed, prev_bytes, prev_backup, prev_backup_size, prev_hash, prev_size, "
-            "prev_mode, prev_atime_ns, prev_mtime_ns, after_hash, after_size, after_mtime_ns, undo_order, redoable, "
-            "pid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-            "?21, ?22, ?23, 0, 0, ?24)",
-            values);
+        const int inserted = connection_->Run(insert.sql.c_str(), insert.values);
         // Read inside the transaction, before another insert on this connection could change it.
         if (inserted == SQLITE_OK) id = sqlite3_last_insert_rowid(connection_->db.get());
         return inserted;
@@ -446,9 +527,11 @@
   const int result = sqlite::InTransaction(
       connection_->db.get(), "BEGIN IMMEDIATE",
       [&] {
-        int changed = connection_->Run(
-            "UPDATE entry SET state = ?2, after_hash = ?3, after_size = ?4, after_mtime_ns = ?5 WHERE id = ?1",
-            {id, static_cast<std::int64_t>(EntryState::kDone), after.hash, after.size, after.mtime_ns});
+        const BoundSql done = UpdateEntry(id, {{kState, static_cast<std::int64_t>(EntryState::kDone)},
+                                               {kAfterHash, after.hash},
+                                               {kAfterSize, after.size},
+                                               {kAfterMtime, after.mtime_ns}});
+        int changed = connection_->Run(done.sql.c_str(), done.values);
         // A newly done edit clears redoable on every entry, in the same transaction, so nothing
         // undone earlier can be redone after it.
         if (changed == SQLITE_OK && ends_redo) changed = connection_->Run("UPDATE entry SET redoable = 0", {});
@@ -468,18 +551,19 @@
         "WHERE id = ?1",
         {id, static_cast<std::int64_t>(state)}, error);
   }
+  std::vector<Assignment> changes = {{kState, static_cast<std::int64_t>(state)}};
   // Pending and undoing record this process's id, so the row tells which process left it in that
   // state.
   if (state == EntryState::kPending || state == EntryState::kUndoing) {
-    return connection_->Change("UPDATE entry SET state = ?2, pid = ?3 WHERE id = ?1",
-                               {id, static_cast<std::int64_t>(state), static_cast<std::int64_t>(::getpid())}, error);
-  }
-  return connection_->Change("UPDATE entry SET state = ?2 WHERE id = ?1", {id, static_cast<std::int64_t>(state)},
-                             error);
+    changes.push_back({kPid, static_cast<std::int64_t>(::getpid())});
+  }
+  const BoundSql update = UpdateEntry(id, changes);
+  return connection_->Change(update.sql.c_str(), update.values, error);
 }
 
 bool Journal::EndRedo(std::int64_t id, std::string* error) {
-  return connection_->Change("UPDATE entry SET redoable = 0 WHERE id = ?1", {id}, error);
+  const BoundSql update = UpdateEntry(id, {{kRedoable, std::int64_t{0}}});
+  return connection_->Change(update.sql.c_str(), update.values, error);
 }
 
 bool Journal::Drop(std::int64_t id, std::string* error) {
@@ -488,7 +572,8 @@
 
 bool Journal::ForgetBackup(std::int64_t id, std::string* error) {
   // Clears only the reference; the row then drops out of WithBackups and BackupBytes.
-  return connection_->Change("UPDATE entry SET prev_backup = '', prev_backup_size = 0 WHERE id = ?1", {id}, error);
+  const BoundSql update = UpdateEntry(id, {{kPrevBackup, std::string()}, {kPrevBackupSize, std::int64_t{0}}});
+  return connection_->Change(update.sql.c_str(), update.values, error);
 }
 
 std::optional<JournalRecord> Journal::Find(std::int64_t id, std::string* error) const {
